The byte layout of a saved program state is spelled out separately in the size count, the save and the restore, and they work only while all of them agree. A change to one that misses another would put variables back from the wrong bytes. `ProgramPicture` has a similar weakness: its rule for cutting the arrow off at the screen's edge is written once for columns and once for rows, with a bare 16 for the arrow's size. State each rule in one place. Sizes, saved bytes, restored values and pictures must stay exactly as they are.

A saved state here is a plain run of bytes with no header and no names, so its meaning rests entirely on the order in which the variables are visited. At present that order is written three times. `ProgramStateBytes`, `SaveProgramState` and `RestoreProgramState` each have the same nested loop over `ModuleLists` and over the variables in each list, and each advances its own counter or pointer by `v.bytes`. The three agree today, so this is not a wrong result waiting to be corrected. It is an agreement that nothing enforces.

The agreement matters because a mismatch would be silent. If someone aligned each variable in the save but forgot the restore, the copies would still run and every variable after the first gap would receive bytes from the wrong place. If the size count were the one forgotten, `SavedNow` would allocate too few bytes and the save would write past the end of its vector. The start values come from that same path, so a clear would suffer as well as a snapshot.

I therefore want one function that walks the variables and knows the layout, with the three public functions built on it. `WalkProgramState` keeps a running offset, calls a visitor with each variable and that offset, and returns the final offset, which is the total size. `SaveProgramState` copies from `v.address` to `into + offset`, `RestoreProgramState` copies the other way, and `ProgramStateBytes` passes a visitor that does nothing and returns the total. A later change to the layout then has only one place to go.

I considered building a flat table of addresses and offsets once and letting the three functions read it. That would also give a single layout, but the table would be filled at static initialisation and would be one more object for the process to keep. The header promises that the registry names every writable variable, so such a table would probably need an entry among the process-only variables too. It would also have to be ready before `SavedNow` first runs. The walk needs no storage and keeps the present timing, because it reads the lists on each call just as the loops do now.

A visitor as a template parameter is enough here. `std::function` would bring in type erasure for three small lambdas whose types are known at compile time. I pass the offset to the visitor instead of letting each lambda advance a captured pointer, because an advancing pointer would leave half of the layout rule in each caller, and that is the duplication I am trying to remove.

Take two variables of 4 bytes and 1 byte, in that order. Under the present loops the save writes the first at `into` and the second at `into + 4`, the restore reads them from the same positions, and the count is 5. Under the walk the visitor receives offsets 0 and 4, and the returned total is 5. The bytes are identical, so anything that holds a state saved in this process can still restore it.

`ProgramPicture` has the same kind of repetition on a smaller scale. It computes `w` and `h` with two conditionals of the same shape, one against `ScreenWidth` and one against `ScreenHeight`, and the arrow's size appears as a literal 16 in both and again in the stride `r * 16` through `SaveUnder`. The pointer's own header already names that size `PointerSize`. I put the rule into a small helper, `PointerPixelsWithin`, which returns the smaller of `PointerSize` and the distance from the start to the edge, and I use the constant for the stride as well.

The boundary has to stay where it is. With a screen of 320 by 200 and the saved pointer at (310, 195), the present lines give `w` = 10 and `h` = 5, and the helper gives min(16, 10) = 10 and min(16, 5) = 5. At x = 304 the present condition is still true and yields 16, and min(16, 16) is also 16. At x = 305 both give 15. The subtraction is done in `int` in both versions, so `std::min<int>` followed by the cast to `uint16_t` makes the same conversion as before. `std::min` needs `<algorithm>`.

No signature changes, so callers need no attention. The sessions support code sizes a buffer with `ProgramStateBytes` and fills it with `SaveProgramState`, and the fresh-start tests save, restore and save again. Both keep working because the size and the byte order are unchanged. The one ordering requirement inside the file is that the walk is defined after `ModuleLists`, which it reads, and before the functions that call it. Placing it just ahead of `SavedNow` satisfies both.

The round trip in the fresh-start tests is the right guard for the walk: restoring a state and saving it again should give the same bytes. For the picture, a test should pin the clipping with the saved pointer at 304 and 305 in x, at 184 and 185 in y, and in the bottom right corner at (319, 199), where exactly one pixel is put back. It should also check that pixels outside the clipped rectangle still equal the back buffer, since a wrong width would spill into the start of the next row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "fresh_start.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,28 @@
     &EditorState, &LifecycleState, &RandomState, &StrokeState,  &ToolsState,
     &FontState,   &SurfaceState,   &MouseState,  &PointerState, &ConsoleState,
 };
+
+// The one walk over the program's variables, and so the layout of a saved
+// state: the lists in the order above, each list's variables in its own
+// order, their bytes end to end. Calls visit(variable, offset) for each,
+// offset being where its bytes begin, and returns the bytes of them all.
+template <typename Visit>
+size_t WalkProgramState(Visit visit) {
+    size_t offset = 0;
+    for (const StateList* list : ModuleLists) {
+        for (const StateVariable& v : *list) {
+            visit(v, offset);
+            offset += v.bytes;
+        }
+    }
+    return offset;
+}
+
+// How many of the arrow's columns (or rows) lie on the screen when the first
+// is at `start` and the screen has `length` of them; 0 <= start < length.
+uint16_t PointerPixelsWithin(uint16_t start, int16_t length) {
+    return static_cast<uint16_t>(std::min<int>(PointerSize, length - start));
+}
 
 std::vector<uint8_t> SavedNow() {
     std::vector<uint8_t> bytes(ProgramStateBytes());
@@ -49,31 +72,19 @@
 void ClearProgramState() { RestoreProgramState(StartValues.data()); }
 
 size_t ProgramStateBytes() {
-    size_t bytes = 0;
-    for (const StateList* list : ModuleLists) {
-        for (const StateVariable& v : *list) {
-            bytes += v.bytes;
-        }
-    }
-    return bytes;
+    return WalkProgramState([](const StateVariable&, size_t) {});
 }
 
 void SaveProgramState(uint8_t* into) {
-    for (const StateList* list : ModuleLists) {
-        for (const StateVariable& v : *list) {
-            std::memcpy(into, v.address, v.bytes);
-            into += v.bytes;
-        }
-    }
+    WalkProgramState([into](const StateVariable& v, size_t offset) {
+        std::memcpy(into + offset, v.address, v.bytes);
+    });
 }
 
 void RestoreProgramState(const uint8_t* from) {
-    for (const StateList* list : ModuleLists) {
-        for (const StateVariable& v : *list) {
-            std::memcpy(v.address, from, v.bytes);
-            from += v.bytes;
-        }
-    }
+    WalkProgramState([from](const StateVariable& v, size_t offset) {
+        std::memcpy(v.address, from + offset, v.bytes);
+    });
 }
 
 bool ProgramAtRest() { return PointerShown && !LeftButtonDown && !RightButtonDown && !MiddleButtonDown; }
@@ -81,9 +92,9 @@
 // The back buffer with the pixels under the arrow put back.
 void ProgramPicture(uint8_t* picture) {
     std::memcpy(picture, BackBuffer, SurfaceSize);
-    uint16_t w = SavedPointerX <= ScreenWidth - 16 ? 16 : static_cast<uint16_t>(ScreenWidth - SavedPointerX);
-    uint16_t h = SavedPointerY <= ScreenHeight - 16 ? 16 : static_cast<uint16_t>(ScreenHeight - SavedPointerY);
+    uint16_t w = PointerPixelsWithin(SavedPointerX, ScreenWidth);
+    uint16_t h = PointerPixelsWithin(SavedPointerY, ScreenHeight);
     for (uint16_t r = 0; r < h; ++r) {
-        std::memcpy(picture + (SavedPointerY + r) * ScreenWidth + SavedPointerX, SaveUnder + r * 16, w);
+        std::memcpy(picture + (SavedPointerY + r) * ScreenWidth + SavedPointerX, SaveUnder + r * PointerSize, w);
     }
 }
